FrameBox is meant to place the editor camera and the clip range so that the whole box is in view, but it can clip the box it frames. A box that extends only along x, such as a straight line, ends up exactly on the near clip. With a very wide lens, the nearest corner of some boxes lands at the camera itself, in front of the near clip. Framing should leave every corner of a finite box strictly between the near and far clip. Boxes with ordinary depth under ordinary lenses should keep their present camera placement and clip range.

FrameBox works out two numbers from the corners of the box. The first, distance, is how far the camera stands back from the centre, and the second, depth, is the largest absolute offset of a corner along the viewing direction. The near clip is then distance minus one and a half times depth, but at least a thousandth of distance. The far clip is distance plus one and a half times depth plus 1. Nothing in that arithmetic guarantees that the nearest corner, which lies at distance minus depth in front of the camera, is beyond the near clip.

The first failure is a box without depth. The viewing direction comes from Vector(0.0, -1.5, 1.0) and has no x component, so a box with half size (50, 0, 0) gives a depth of 0. With projection(0, 0) equal to 2, distance is 50 · 2 / 0.9, about 111.11. The near clip is then also about 111.11 and the far clip about 112.11. The whole line lies exactly on the near plane, so rounding in the transform decides whether it is drawn. A box of zero size has the same problem: distance, near clip and box all sit at 1.

The second failure needs a wide lens. Each corner demands a distance of x or y times its scale over kMargin, minus z. For a corner on the optical axis that demand shrinks to -z, which for the nearest corner is just depth. Take a half size of (0, 3, 2) with both projection scales at 0.5. The nearest corner has y of about 0 and z of about -3.606, while the strictest of the other corners asks for only about 3.236. So distance becomes 3.606, the corner sits at the camera, and the near clip of about 0.0036 cuts it off.

Both failures come from one missing rule: a framed box needs some room between itself and the near plane. I express that room as a share of the distance, 0.01. The camera has to stand at least 1.01 times depth away, and the clip range has to reach at least 0.01 times distance to either side of the centre. A share suits this better than a fixed length such as the 1.0 already added to the far clip, because a fixed length is too much for a small scene and vanishes in rounding for a very large one.

Simply subtracting more from the near clip for every box would also cure the line, but it would move the range of boxes that are framed correctly today. Taking the larger of the old reach and the new minimum leaves those alone. Nor would it help the wide lens, where the corner is at depth 0 and no positive near clip can include it. In that case the camera itself has to move back.

The two minimums also fit together with the existing floor of a thousandth of distance. When distance is at least 1.01 times depth, the nearest corner is at least about 0.0099 times distance away, which is beyond the floor. When the floor does not apply, the near clip is distance minus a reach that is larger than depth, so the corner is again behind the near plane. The near clip stays positive and the far clip stays above it, as SetClipRange needs.

With the new minimums, the line along x keeps its distance of 111.11 and gets a range from 110 to about 113.22. The zero-size box gets 0.99 to 2.01. The wide-lens box moves back to about 3.642, with its nearest corner about 0.036 away and the near clip still about 0.0036. The unit cube used for invalid boxes, under scales of 2, keeps a distance of about 3.609 and a near clip of about 1.529, because neither minimum applies.

A caller notices a difference only for boxes that are very shallow compared with their distance, whose range widens slightly, and for lenses wide enough to put the camera almost at a corner. A test should frame a box along x, a zero-size box and the wide-lens box, and check that every corner's depth is strictly between GetNearClip and GetFarClip. An ordinary box, such as the one from (-50, 0, 200) to (50, 20, 300) that the projection test already frames, should keep its placement and range.

@@ -22,6 +22,31 @@
   if (right.GetLength() < 1e-9) right = Vector(1, 0, 0);
   right = right.GetNormalized();
   return {eye, right, Cross(forward, right), forward};
+}
+
+// The room a framed box gets at least towards the clip planes, as a share of the camera's distance
+// or of the box's depth. It lies well above the share of the distance that the near clip keeps.
+constexpr Float kMinRoom = 0.01;
+constexpr Float kMinNearShare = 1e-3;
+
+// The distance from a box's centre at which its nearest corner, depth in front of the centre, is
+// still clearly before the camera. At least 1, so a box of zero size still puts the camera off its
+// centre.
+Float DistanceBeforeBox(Float distance, Float depth) {
+  return std::max({distance, depth * (1.0 + kMinRoom), 1.0});
+}
+
+struct ClipRange {
+  Float nearClip;
+  Float farClip;
+};
+
+// The clip range around a box whose corners lie up to depth before and behind its centre, seen from
+// a distance that DistanceBeforeBox gave. A box without depth, such as a line along x, still gets
+// room on both sides, so it never lies on the near clip itself.
+ClipRange ClipRangeAroundBox(Float distance, Float depth) {
+  const Float reach = std::max(depth * 1.5, distance * kMinRoom);
+  return {std::max(distance - reach, distance * kMinNearShare), distance + reach + 1.0};
 }
 
 // Grows to hold points; empty (minimum above maximum) until the first.
@@ -70,14 +95,15 @@
 
 // An empty box frames a unit cube around the origin instead. For each corner at offset x across
 // and z along the view, staying inside the margin needs x·scale/(distance + z) ≤ 0.9, which gives
-// distance ≥ x·scale/0.9 − z.
+// distance ≥ x·scale/0.9 − z. For a corner on the view's axis that is only −z, which would put the
+// camera onto the corner, so the distance also keeps some room before the nearest corner.
 void FrameBox(BaseDraw* view, const Vector& min, const Vector& max) {
   if (!view) return;
   const bool valid = min.x <= max.x && min.y <= max.y && min.z <= max.z;
   const Vector centre = valid ? (min + max) * 0.5 : Vector();
   const Vector half = valid ? (max - min) * 0.5 : Vector(1.0);
   // Looking from the front and above, back just so far that every corner of the box lies inside the
-  // frame with a small margin.
+  // frame with a small margin and before the camera with a little room.
   const Matrix axes = CameraMatrix(Vector(), Vector(0.0, -1.5, 1.0));
   const Matrix4d projection = view->GetProjection();
   constexpr Float kMargin = 0.9;
@@ -92,12 +118,12 @@
     distance = std::max({distance, x * projection(0, 0) / kMargin - z, y * projection(1, 1) / kMargin - z});
     depth = std::max(depth, std::abs(z));
   }
-  // At least 1, so a box of zero size still puts the camera off its centre.
-  distance = std::max(distance, 1.0);
+  distance = DistanceBeforeBox(distance, depth);
   LookAt(view, centre - axes.v3 * distance, centre);
   // The near clip stays positive, at a thousandth of the distance at least, so SetClipRange
-  // accepts it; the far clip reaches past the box's depth.
-  SetClipRange(view, std::max(distance - depth * 1.5, distance * 1e-3), distance + depth * 1.5 + 1.0);
+  // accepts it; every corner lies between the near and the far clip.
+  const ClipRange range = ClipRangeAroundBox(distance, depth);
+  SetClipRange(view, range.nearClip, range.farClip);
 }
 
 // Objects with a zero radius are skipped. Each other object adds the eight world-space corners of
